The Bluetooth module tests mostly feed well-formed input, and several edge cases go unchecked. Slashes without the silences around them, or too few slashes, are not covered. Neither is a link that ends in the middle of an AT line or a maker's command, nor a late answer whose link is gone by the time it is due. Refused device name writes are seen to answer ERROR, but not to leave the name alone. Please cover these cases, along with a maker's write whose value looks like a command and a late answer just short of its delay. Otherwise a regression in the printer model could pass unnoticed.

The weakness here is in what the tests leave open, not in the printer model. They feed the modules whole commands, correctly framed, on links that end only between commands. A parser sitting in front of a data stream tends to go wrong at its borders: an escape that is almost right, a command that stops half way, an answer that outlives its link. I want each of those borders pinned by an expectation that follows from what the model already promises.

The escape is the clearest gap. The AT module is described as passing data until three slashes arrive between silences, so both silences and the number of slashes matter. I take three near misses, each on a new link and each starting after one second of silence. The first feeds `A///`, so data stands directly before the slashes. The second feeds `///` and lets no time pass before the command. The third feeds `//` with a silence on both sides.

In all three near misses the following `AT*AGLN?` should get an empty reply, and `inModuleCommandMode()` should be false. A module that ignored the second silence would instead answer `*AGLN:"Printer1"` in the second case. I then send a proper escape on the same link and expect exactly that answer. This shows that a failed attempt does not leave the module deaf, and that the empty reply was not caused by a dead link.

I considered also counting the slashes that reach the printer as print data. The module may hold some slashes back while it waits to see whether a silence follows, and the time at which it lets them go is its own affair. The reply and the mode are the results a carrier depends on, so the new cases stop there.

The two malformed writes of `AT*AGLN` are followed directly by the `AT*AGFP` write. Both are expected to answer `ERROR`, but a module that stored `Plain` or `A` first and complained afterwards would pass. A read placed right after them closes that hole: it has to give `Printer1`, the default device name. The size check on the record uses `std::size(steps)`, so it follows the table without a change. The comment beside it spells out the numbers, though, and has to say 15 steps and 14 commands.

The link's end needs its own check in the AT test. After the `ADIPS` read that answers `Till,3` without quotes, the module is still in command mode. That is a good moment to feed the fragment `AT*AG` and reopen the link. The new link should be in data mode, so `AT*ADIPS?` goes to the printer and gets nothing back. After an escape the same read should answer `*ADIPS:Till,3` again.

That last read does two jobs. If the fragment survived the reopening, the module would see `AT*AGAT*ADIPS?` as one line and could not give the expected answer. The value also shows that the settings are still kept while the unfinished line is not. This split fits the design, where the model holds the settings for the printer and the command mode belongs to the module of an open link.

The maker's module has the same question in another form, because its commands sit inside the print data. I feed `1B 1C 26 52`, which is a read without its key, then reopen the link and send the character `2`. If the progress leaked, that one byte would complete a read of the device name, and `Printer1` would come back. The expected reply is empty and no command should be recorded. A complete read on the new link then has to return its five bytes, the eight of `Printer1` and a closing NUL, 14 bytes in all.

The other maker's case is a value that looks like a command. A write carries a two-byte length, so the four bytes `1B 1C 26 57` are plain data when the length says `04 00`, even though they would be a store command elsewhere. I expect the accepting reply `1B 1C 26 30`, the value stored as those four bytes, one entry in the record and `stores` still 0. A module that searched the value for commands would fail on at least one of these checks.

For late answers, the present test looks once with no time passed and once after the full 3s. An answer that came after one second would satisfy both looks. I split the step at `3s - 1ms`: nothing may have arrived by then, and the last millisecond must bring the answer. The test clock moves only by hand, so such a narrow margin does not make the test fragile.

I also send one more read while the behaviour is still `Late` and reopen the link before the answer is due. The model's contract says that replies still due to a link are dropped when it disconnects. After 3s and a call to `runDue()`, the new link should therefore have received nothing. Both links of the helper write into the same buffer, so a stray delivery through the old sink would show up as well. The garbled and unanswered reads then run on the new link, which makes no difference to them.

That extra read is still a command the module took, so the count at the end becomes 4U, and its comment has to name the dropped read too. The check keeps its meaning, since a read is recorded whatever becomes of its answer. I leave out a zero-length write and an unknown command letter, because the reply to either is not settled clearly enough to assert. Nothing outside the tests has to change, but the new expectations rest on the model's documented behaviour, so the suite still has to be run to confirm them.

@@ -69,6 +69,32 @@
   }
 }
 
+TEST(BluetoothModules, OnlyThreeSlashesBetweenTwoSilencesAreTheEscape) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::chrono::seconds silenceAfter;
+  } cases[] = {
+      {"data right before the slashes", "A///", 1s},
+      {"the command right after the slashes", "///", 0s},
+      {"one slash too few", "//", 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleLink l(tools::EmulatedModule::AtModule, PrinterModel::Channel::Accessory, false);
+    l.clock->advance(1s);
+    l.feed(c.bytes);
+    l.clock->advance(c.silenceAfter);
+    l.feed("AT*AGLN?\r");
+    EXPECT_EQ(l.take(), "");
+    EXPECT_FALSE(l.model.inModuleCommandMode());
+    // The failed attempt does not stand in the way of a proper escape.
+    l.escape();
+    l.feed("AT*AGLN?\r");
+    EXPECT_EQ(l.take(), "\r\n*AGLN:\"Printer1\"\r\nOK\r\n");
+  }
+}
+
 TEST(BluetoothModules, TheAtModuleAnswersItsReadsAndWritesAndKeepsThemAcrossLinks) {
   ModuleLink l(tools::EmulatedModule::AtModule, PrinterModel::Channel::Accessory, false);
   l.escape();
@@ -88,6 +114,7 @@
       {"AT*ADIPS?\r", "\r\n*ADIPS:\"Till\",3\r\nOK\r\n"},
       {"AT*AGLN=Plain,1\r", "\r\nERROR\r\n"},
       {"AT*AGLN=\"A\"x,1\r", "\r\nERROR\r\n"},
+      {"AT*AGLN?\r", "\r\n*AGLN:\"Printer1\"\r\nOK\r\n"},  // the refused writes left the name alone
       {"AT*AGFP=\"1234\",1\r", "\r\nOK\r\n"},
       {"AT*ADWDRP=0,000000000000,0,0,\"\",1\r", "\r\nOK\r\n"},
       {"AT*NOPE?\r", "\r\nERROR\r\n"},
@@ -102,7 +129,7 @@
   const auto state = l.model.moduleState();
   EXPECT_EQ(state.at.pinCode, "1234");
   EXPECT_EQ(state.at.defaultRemotePeer, "0,000000000000,0,0,\"\"");
-  // 14 steps give 1 + 14 - 1 = 14 entries: the escape and 13 commands. The last step is left out
+  // 15 steps give 1 + 15 - 1 = 15 entries: the escape and 14 commands. The last step is left out
   // because it came in data mode.
   EXPECT_EQ(state.record.size(), 1 + std::size(steps) - 1) << "the escape and every command line";
 
@@ -111,6 +138,17 @@
   // Changes only how names are written. The answer below then loses its quotes but still holds the
   // Till and 3 set over the earlier link.
   l.model.changeModule([](tools::ModuleState& m) { m.at.quoteNames = false; });
+  l.escape();
+  l.feed("AT*ADIPS?\r");
+  EXPECT_EQ(l.take(), "\r\n*ADIPS:Till,3\r\nOK\r\n");
+
+  // This link ends in command mode, in the middle of a line. The next one starts in data mode all
+  // the same, and the half line does not spoil its first command.
+  l.feed("AT*AG");
+  l.reopen(PrinterModel::Channel::Accessory);
+  EXPECT_FALSE(l.model.inModuleCommandMode());
+  l.feed("AT*ADIPS?\r");
+  EXPECT_EQ(l.take(), "");
   l.escape();
   l.feed("AT*ADIPS?\r");
   EXPECT_EQ(l.take(), "\r\n*ADIPS:Till,3\r\nOK\r\n");
@@ -149,6 +187,29 @@
   EXPECT_EQ(l.model.printedBytes(), 8U);
 }
 
+TEST(BluetoothModules, TheMakersModuleTakesAWritesValueByItsLength) {
+  ModuleLink l(tools::EmulatedModule::MakerModule, PrinterModel::Channel::Accessory, false);
+  // The value is spelled like the store command, but the length 04 00 makes it plain data.
+  const std::string value("\x1B\x1C\x26\x57", 4);
+  l.feed(std::string("\x1B\x1C\x26\x53\x32\x04\x00", 7) + value);
+  EXPECT_EQ(l.take(), "\x1B\x1C\x26\x30");
+  const auto state = l.model.moduleState();
+  EXPECT_EQ(state.maker.settings.at('2').value, value);
+  EXPECT_EQ(state.maker.stores, 0U);
+  EXPECT_EQ(state.record.size(), 1U);
+}
+
+TEST(BluetoothModules, AMakersCommandCutShortByTheEndOfItsLinkIsNotFinishedOnTheNext) {
+  ModuleLink l(tools::EmulatedModule::MakerModule, PrinterModel::Channel::Accessory, false);
+  l.feed("\x1B\x1C\x26\x52");  // a read without its key
+  l.reopen(PrinterModel::Channel::Accessory);
+  l.feed("2");  // the key, one link too late
+  EXPECT_EQ(l.take(), "");
+  EXPECT_TRUE(l.model.moduleCommands().empty());
+  l.feed("\x1B\x1C\x26\x52\x32");
+  EXPECT_EQ(l.take(), std::string("\x1B\x1C\x26\x52\x32Printer1\x00", 14));
+}
+
 TEST(BluetoothModules, AnswersComeLateGarbledOrNever) {
   ModuleLink l(tools::EmulatedModule::MakerModule, PrinterModel::Channel::Accessory, false);
   const std::string read("\x1B\x1C\x26\x52\x35", 5);
@@ -161,9 +222,19 @@
   // looked for after runDue has been called again.
   l.model.runDue();
   EXPECT_EQ(l.take(), "");
+  // One millisecond short of the delay the answer is still held back.
+  l.clock->advance(3s - 1ms);
+  l.model.runDue();
+  EXPECT_EQ(l.take(), "");
+  l.clock->advance(1ms);
+  l.model.runDue();
+  EXPECT_EQ(l.take(), answer);
+  // An answer still due when its link ends is dropped; the next link does not get it.
+  l.feed(read);
+  l.reopen(PrinterModel::Channel::Accessory);
   l.clock->advance(3s);
   l.model.runDue();
-  EXPECT_EQ(l.take(), answer);
+  EXPECT_EQ(l.take(), "");
   // Only the kind of answer changes and the 3s stay set, yet the garbled answer is expected with
   // no clock step: the delay counts for Late alone.
   l.model.changeModule([](tools::ModuleState& m) { m.behaviour.answer = tools::ModuleAnswer::Garbled; });
@@ -176,8 +247,8 @@
   l.model.changeModule([](tools::ModuleState& m) { m.behaviour.answer = tools::ModuleAnswer::Never; });
   l.feed(read);
   EXPECT_EQ(l.take(), "");
-  // One entry each for the late, the garbled and the unanswered read.
-  EXPECT_EQ(l.model.moduleCommands().size(), 3U) << "each read is recorded all the same";
+  // One entry each for the late, the dropped, the garbled and the unanswered read.
+  EXPECT_EQ(l.model.moduleCommands().size(), 4U) << "each read is recorded all the same";
 }
 
 }  // namespace
